The palette tests barely look at the text shown in the colour band list. The checks after setting up a layer and after setting the list each compare a single label, so a wrong label on another entry goes unnoticed. Please check the label of every band in use against that band's position in three situations: on a freshly initialised layer, after the list is set, and on a layer filled to its limit. Also cover setting the list after a band has been deleted, including the entry count, selection and scroll offset. Users pick bands by these labels.

The label checks at these places each read one entry. After `txgn_init_colour_bands`, the ramp test compares `band_items[1].text` with "Pos 1.000000" and says nothing about item 0. After `txut_set_band_list`, the list test confirms an entry count of 3 but again compares only item 1, this time with "Pos 0.250000". The check of the 39-band limit ends when the extra band is refused, without looking at the list for that layer.

That leaves a real gap, because a label is separate text stored beside the band record. A loop in `txut_set_band_list` that stops one entry early, or a label taken from the neighbouring band, can leave item 1 correct and another item wrong. A user choosing a band by its label would then edit a different one, while the present checks still pass.

I want one comparison that walks from 0 to `band_count`, formats each band's position as "Pos %f" and compares the result with the item at the same index. The alternative is a literal for each entry in each test. That is readable for three bands but not for 39, and it would have to be rewritten whenever a test uses other positions. A shared function in this file's unnamed namespace fits, since the support header stays as it is and the function concerns only band labels. It needs `<cstdio>` for `std::snprintf`. The band index goes into the failure message, because otherwise a mismatch in a long list would be hard to place.

A derived expectation has two weaknesses. If `band_count` were 0, the loop would compare nothing and pass, so the count is pinned at each use: 2 after initialisation, and through `gadget.b.u` wherever the list is set. Also, if a position were wrong, the label would agree with the wrong number. I therefore keep both existing literals and add further ones for entries whose position is known, so the format and the order of the bands are still checked independently of the loop.

In the list test there are three bands, the middle one at 0.25. Today only item 1 is compared, so a stale or empty label on item 2 passes. With the wider check, item 2 must read "Pos 1.000000", and items 0, 1 and 2 must each match their own band. For the full layer, the list must report 39 entries after the refused add, and item 38, the last one, must read "Pos 1.000000". That also shows that the refused band has not slipped into the list.

Deletion deserves its own test, because it moves later bands to lower indexes, which is where labels and bands can drift apart. I start with bands at 0, 0.25, 0.75 and 1, set the list and expect 4 entries. I then put the selection on entry 3 and the scroll offset on 1, delete the band at index 1 and set the list again. The count must be 3, item 1 must read "Pos 0.750000" and item 2 "Pos 1.000000". The old selection, 3, would now lie past the end, so checking that both selection and offset return to 0 is more than a formality here.

I deliberately do not check labels straight after an add or a delete. Whether those functions write the text themselves, or leave it to `txut_set_band_list`, is not something these tests should settle, so apart from the freshly initialised layer every label check follows a call that sets the list. The positions I compare as text are 0, 0.25, 0.5, 0.75 and 1, which are all exact in binary, so rounding at six decimals cannot cause a false failure.

No check is removed or loosened, and only test code is involved. The program probably meets all of this already, since the literals in place show the expected format and the list test already expects the selection and scroll offset to be reset. The value lies in catching a later change to the band code that keeps item 1 right and breaks the rest.

@@ -1,7 +1,19 @@
 // Palettes and bands, and palette-shaded drawing.
 #include "texture_test_support.h"
 
+#include <cstdio>
+
 namespace {
+
+// Every band in use must have an item labelled with that band's own position.
+void check_band_labels(const TXT_text_layer *layer)
+{
+    for (uint32_t k = 0; k < layer->band_count; k++) {
+        char expected[WN_LABEL_SIZE];
+        std::snprintf(expected, sizeof expected, "Pos %f", layer->bands[k].position);
+        EXPECT_STREQ(layer->band_items[k].text, expected) << "band " << k;
+    }
+}
 
 // The palette has 10000 entries, and entry i takes 255 * i / 10000 rounded down. Entry 5000 gives
 // 127.5, so 0x7F. Entry 9999 gives 254.97, so 0xFE, and the ramp never reaches 0xFF. Band labels
@@ -14,6 +26,8 @@
     EXPECT_EQ(layer.palette[5000], 0x7F7F7Fu);
     EXPECT_EQ(layer.palette[9999], 0xFEFEFEu);
     EXPECT_STREQ(layer.band_items[1].text, "Pos 1.000000");
+    EXPECT_EQ(layer.band_count, 2u);
+    check_band_labels(&layer);
 }
 
 // The palette packs red in the high byte, green in the middle and blue in the low byte: 0x0A,
@@ -58,6 +72,12 @@
     while (layer.band_count < 39)
         ASSERT_NE(txgn_add_colour_band(&layer, 0.25f, 0, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(txgn_add_colour_band(&layer, 0.25f, 0, 0, 0), 0xFFFFFFFFu);
+    // The list of a full layer leaves out the refused band and still ends with the band at 1.0.
+    WNT_gadget gadget{};
+    txut_set_band_list(&layer, &gadget);
+    EXPECT_EQ(gadget.b.u, 39u);
+    EXPECT_STREQ(layer.band_items[38].text, "Pos 1.000000");
+    check_band_labels(&layer);
 }
 
 // Band 2 sits below band 1, so the segment from 0.9 down to 0.2 is skipped. No entry past 0.9 is
@@ -89,6 +109,31 @@
     EXPECT_EQ(gadget.c.u, 0u);
     EXPECT_EQ(gadget.a.i, 0);
     EXPECT_STREQ(layer.band_items[1].text, "Pos 0.250000");
+    EXPECT_STREQ(layer.band_items[2].text, "Pos 1.000000");
+    check_band_labels(&layer);
+}
+
+// Deleting a band moves the later ones down one index. The list set afterwards has one entry
+// fewer, and a selection left on the old last entry goes back to the first.
+TEST(TexturePalette, SetBandListFollowsADeletedBand)
+{
+    static TXT_text_layer layer;
+    txgn_init_colour_bands(&layer, 0, 0, 0, 255, 255, 255);
+    ASSERT_EQ(txgn_add_colour_band(&layer, 0.25f, 0, 0, 0), 1u);
+    ASSERT_EQ(txgn_add_colour_band(&layer, 0.75f, 0, 0, 0), 2u);
+    WNT_gadget gadget{};
+    txut_set_band_list(&layer, &gadget);
+    EXPECT_EQ(gadget.b.u, 4u);
+    gadget.a.i = 1; // scroll offset
+    gadget.c.u = 3; // selection: the last of the four entries
+    ASSERT_EQ(txgn_delete_colour_band(&layer, 1), 0u);
+    txut_set_band_list(&layer, &gadget);
+    EXPECT_EQ(gadget.b.u, 3u);
+    EXPECT_EQ(gadget.c.u, 0u);
+    EXPECT_EQ(gadget.a.i, 0);
+    EXPECT_STREQ(layer.band_items[1].text, "Pos 0.750000");
+    EXPECT_STREQ(layer.band_items[2].text, "Pos 1.000000");
+    check_band_labels(&layer);
 }
 
 // A quad at value 1 across texels 2 to 12 reads entry 9899, not the last entry. Texel (0, 0) is
